The table tests are meant to show that the foreign-function dispatch table and name table agree with the list, but they pass on tables that do not. A wrong name goes unnoticed unless its number is one of the few hand-picked probes, and a null slot for a built function passes when that function is not among the hand-written pairs. The tests should fail when any name-table entry differs from the list in either direction, and when a built function's slot is null. The failure should report the function number, and the existing hand-written expectations must still hold.

The name table is checked for its text in one place only, the loop over `probes`. For each probe it scans `ForeignFunctionNameTable`, compares the name when the number matches, and uses `found` to reject a number that is missing. That logic is right for the numbers it looks at, but `probes` is a hand-written sample. An entry whose number is not in `probes` never has its name compared there.

The test holding that loop is called `NameTableIsSortedAndHasEveryNamedRow`, and it begins by counting the named rows of `kList`. A count cannot tell which rows are present or what their names are. Suppose the list says `L"ff_LOWORD"` for a number outside `probes` and the name table says `L"ff_HIWORD"`. The number of entries is the same and the probe loop never visits that number, so the wrong name gets through.

The dispatch side has a similar hole. The comment above `built` says that the test before it only tells default from non-default. A null pointer is not `ff_Dummy`, so a null slot counts as non-default. The loop over `built` compares exact handlers, but only for the numbers written there. A built function outside that array could therefore have a null slot and both checks would accept it, although compiled code that reaches that number through the dispatcher would probably crash.

For the names I compare the table with `kList` itself, since each `Row` already holds the number and the expected text. Making `probes` longer would be the other way, but that would be a second copy of the list, would need upkeep with each new function, and would still miss whatever nobody added. I keep the probes because they are independent: if the text in the list itself is wrong, the table and the list agree, and only a hand-written name can show the mistake.

The comparison has to run in both directions. Going from the list to the table finds a named row that is missing or has the wrong text. Going from the table to the list finds an entry that the list does not name, including one carrying the number of an unnamed row. For that reason the lookup on the list side, `NamedRow`, skips rows whose name is null. Each direction alone would leave one of these faults to be inferred from the count.

I put this in a test of its own, `NameTableAgreesWithTheListRowByRow`, so that its result does not depend on how far the sorting and counting test gets. If one entry is missing, the new test reports its number through `<< r.number`, which is more useful than two unequal totals. With the mismatch above, the walk over the list compares `L"ff_HIWORD"` with `L"ff_LOWORD"` and fails, and the walk over the table fails on the same pair.

The search by number is now needed in two tests, so I move it into a helper, `TableName`, which returns null when the number is absent. `EXPECT_STREQ` accepts a null wide string and treats it as different from any real string. The probe loop can then use a single expectation: if 2006 is missing from the table, the present code fails on `found`, and the new code fails because null is not `L"Idle"`. If 2006 is there with another text, both versions fail on the name. The helper stops at the first match, but a repeated number with a different name is still caught, because the walk over the table looks at each entry by index.

For the dispatch table I add a loop after the hand-written pairs that visits the rows of kind `"built"` and expects a non-null slot. For a null slot outside the pairs, the present loop makes no comparison at all, while the new loop fails and prints the number. The bound `r.number <= FF_LAST_NUMBER` keeps the index inside the table, which has 2049 slots for the numbers 0 to 2048.

I limit the null check to built rows on purpose. For them a real handler is what the kind promises. The loop does not prove that the handler is the right one, since the list gives only its name as text and not its address. The pairs in `built` keep that job, so I extend their comment to say how the two loops divide the work.

The new expectations should hold for the program as it stands if both tables are built from the same list, which is probably the case but should be confirmed by running the tests. To see that the checks work, it is worth altering one unprobed name and clearing one built slot in a scratch build, and confirming that each failure names its number. The searches are linear, which is fine for tables of this size, and no new header is needed.

@@ -25,6 +25,22 @@
 
 const void *Dummy() { return reinterpret_cast<const void *>(&ff_Dummy); }
 
+// The row of the list that names the number, or null. Unnamed rows are skipped, because their
+// numbers must not appear in the name table.
+const Row *NamedRow(uint32_t number) {
+    for (const Row &r : kList)
+        if (r.name != nullptr && r.number == number) return &r;
+    return nullptr;
+}
+
+// The name that the name table gives the number, or null when the number is missing. Searches by
+// number because the table has gaps, so an index is not a function number.
+const wchar_t *TableName(uint32_t number) {
+    for (uint32_t i = 0; i < ForeignFunctionNameCount; i++)
+        if (ForeignFunctionNameTable[i].number == number) return ForeignFunctionNameTable[i].name;
+    return nullptr;
+}
+
 TEST(Tables, DispatchTableHoldsTheDefaultExactlyWhereNoHandlerIsListed) {
     // Later and unnamed rows count as having their own handler too. Name-only rows do not, so slot
     // 0 must hold ff_Dummy.
@@ -47,7 +63,8 @@
         const void *handler;
     };
     // These pairs are written by hand, independent of the list, and catch a handler placed at the
-    // wrong number; the test above only tells default from non-default.
+    // wrong number; the test above only tells default from non-default. They need not cover all
+    // built rows, so the loop over the list at the end looks at the slots of the others too.
     const Entry built[] = {
         {1, (const void *)ff_PutConsoleString}, {3, (const void *)ff_PutConsoleInteger},
         {17, (const void *)ff_RandomNat},       {18, (const void *)ff_IsNan},
@@ -57,6 +74,25 @@
         {57, (const void *)ff_GetObjectFileName}, {59, (const void *)ff_GetANSICodePage},
     };
     for (const Entry &e : built) EXPECT_EQ(ForeignFunctionTable[e.number], e.handler) << e.number;
+    // A null slot differs from ff_Dummy, so it would pass for a handler in the test above.
+    for (const Row &r : kList)
+        if (std::string(r.kind) == "built" && r.number <= FF_LAST_NUMBER)
+            EXPECT_NE(ForeignFunctionTable[r.number], nullptr) << r.number;
+}
+
+TEST(Tables, NameTableAgreesWithTheListRowByRow) {
+    // From the list to the table: finds a named row that is missing or has another name. A missing
+    // number gives null, which differs from every name.
+    for (const Row &r : kList)
+        if (r.name != nullptr) EXPECT_STREQ(TableName(r.number), r.name) << r.number;
+    // From the table to the list: finds an entry that the list does not name, such as one with the
+    // number of an unnamed row.
+    for (uint32_t i = 0; i < ForeignFunctionNameCount; i++) {
+        const ForeignFunctionName &entry = ForeignFunctionNameTable[i];
+        const Row *row = NamedRow(entry.number);
+        EXPECT_NE(row, nullptr) << entry.number;
+        if (row != nullptr) EXPECT_STREQ(entry.name, row->name) << entry.number;
+    }
 }
 
 TEST(Tables, NameTableIsSortedAndHasEveryNamedRow) {
@@ -78,16 +114,9 @@
                             {2006, L"Idle"},           {2007, L"RTSC_VMALLOC"},
                             {3000, L"OS+others"}};
     for (const Probe &p : probes) {
-        bool found = false;
-        // Searches by number because the table has gaps, so an index is not a function number.
-        for (uint32_t i = 0; i < ForeignFunctionNameCount; i++)
-            if (ForeignFunctionNameTable[i].number == p.number) {
-                EXPECT_STREQ(ForeignFunctionNameTable[i].name, p.name);
-                found = true;
-            }
-        // Without this check a missing number would pass, since the name comparison would never
-        // run.
-        EXPECT_TRUE(found) << p.number;
+        // Written by hand, so a wrong name in the list itself is caught here. A missing number
+        // gives null and fails as well.
+        EXPECT_STREQ(TableName(p.number), p.name) << p.number;
     }
 }
 
